The Calibration view tests follow calibrations that end well, plus one order question answered No. They don't check what the hub does otherwise:
- a calibration left with Cancel
- the order question for the calibrations after the camera head
- the board going away while the view is open

They also look at the main window's completion flags only after the view has changed. Please cover these cases, including a press of a real calibration button, and check that the flags follow a finished calibration while the hub is still open. A wrong "Completed" mark would mislead the engineer about what is calibrated.

The comment at the top of the test and its list of slots show what is covered: marks across a change of view, the order question, buttons waiting for the link, backup and restore, cancelled file dialogs and the file dialog's settings. A calibration the engineer abandons is not among them, and neither is a board that disappears while the hub is open. The hub's header describes both: a mark turns "Yes" when the dialog ends with OK, and the buttons that talk to the board are enabled only while the link is up.

The abandoned calibration matters most, because the "Completed" marks are what the order question relies on. If the hub marked a calibration whatever its dialog returned, the engineer would see "Yes" for work that was never finished, and the question before the next calibration would disappear. In the order test, the accepted run ends with `runs` at 1 and mark 1 at "Yes". A hub that ignored the dialog's result would pass those checks just as well, so they cannot expose this mistake.

I can produce the Cancel case without clicking through a procedure, because `SetDialogRunner` lets a test supply the dialog's result. `RunAecToTheEnd` drives a whole procedure, but what I want to pin down is the hub's reaction to a result, not how a procedure produces it. A runner that returns a captured `result` variable, first `kIdCancel` and then `kIdOk`, covers both outcomes on the same hub. It also shows that a cancelled attempt does not stop a later one from counting.

Take calibration 0 with no flags set. A run that returns `kIdCancel` must leave the mark texts at No, No, No, No, No and the frame's flags all false, and opening calibration 1 must still raise the question. When the same calibration then returns `kIdOk`, mark 0 reads "Yes", `ii_focus` is true, and calibration 1 opens without a second box. The new test checks each of these values, so a hub that treated both results alike would fail at the first comparison of marks.

I start calibration 0 in that test through `CalibrationButton(0)->click()` rather than `OpenCalibration(0)`. The header says `OpenCalibration` opens a calibration as its button does, and the tests otherwise call the method directly, so a button connected to the wrong calibration would go unnoticed. Using the button for both attempts covers that connection for the first calibration at no extra cost. Calibration 1 is still opened through the method, because there the subject is the question and not the button.

The order question is checked for the camera head, which is calibration 1. The hub promises it whenever an earlier calibration is not done, so with no flags set it must also appear for calibrations 2, 3 and 4. A loop from 1 to 4 that answers No each time can require that the number of recorded boxes equals the loop index and that the runner is never called. For calibration 3, for example, the expected values are three boxes and zero runs. I compare the count and not the wording, because the wording for the later calibrations is not something I can take from the existing checks, and guessing it would make the test brittle.

The flags need a sharper check as well. In the change-of-view test, the frame's flags are compared after `ChangeView(kViewScripting)`, when the hub has already been destroyed. The hub's destructor writes the marks back too, so that comparison passes even if nothing is written while the hub is open. The header says the marks are written back whenever one changes. Comparing the flags right after mark 4 turns "Yes", before the view changes, separates the two: the expected value at that point is true, true, true, false, true.

The same check belongs in the order test after the accepted question. Only the camera head has finished there, so the flags must be false, true, false, false, false. This combination is useful because the calibration is done out of order: a hub that filled in the earlier ones, or wrote the wrong field, would show up at once.

For the lost board, stopping the simulator is the natural trigger, since its header says that `Stop` looks like a hang-up to the tool's port. The link notices this on another thread and the news reaches the window through its event loop, so checking immediately after `Stop` would be a race. `QTRY_VERIFY` on the first calibration button keeps the event loop running until the button is disabled or its time limit is reached. The remaining buttons can then be checked directly, because the hub probably updates them all in the same handler for the link's state.

That test starts with `ii_focus` set, so it can also require that the marks survive the loss: "Yes" followed by four times "No", with the frame's flags unchanged. Losing the connection says nothing about whether a calibration was done. I do not bring the board back in the same test. A restarted simulator may get a different device, and recovering the link is a separate concern. `cleanup` calls `Stop` again, which is harmless because the simulator documents that it does nothing when it is not running.

Several of these checks look at all five marks together, so a small `MarkTexts` function beside `BoxTexts` returns their texts in order. I considered turning the labels into a `tagCompletionFlags`, but then any text other than "Yes" would count as not done, and a blank label would pass as "No". Comparing the strings themselves keeps the check exact, and it follows the way the box texts are already compared as a vector of `QString`.

No existing check needs to be loosened or replaced, and the hub itself needs no change, because these are behaviours its header already promises. The comment at the top lists what the file covers, so it has to mention the lost link and the cancelled calibration too. The remaining assumption is that the hub shows no box of its own after a cancelled calibration. Its header describes none, and such a box would hold up the test, so it would not go unnoticed.

@@ -1,6 +1,7 @@
 // The Calibration view in the main window, on the offscreen platform against the simulated
 // board: the marks across a change of view, the order question answered No and Yes, the buttons
-// that wait for the link, and the calibration data backup and restore with their boxes.
+// that wait for the link and are disabled when it is lost, a calibration left with Cancel, and
+// the calibration data backup and restore with their boxes.
 
 #include <functional>
 
@@ -37,6 +38,9 @@
     void cleanup();
     void MarksSurviveAChangeOfView();
     void TheOrderQuestionAnsweredNoOpensNothing();
+    void TheQuestionComesBeforeEachLaterCalibration();
+    void ACancelledCalibrationLeavesItsMark();
+    void ALostBoardDisablesTheButtons();
     void BackupAndRestoreThroughTheirDialogs();
     void CancelledDialogsDoWhatTheHubSays();
     void TheFileDialogsTakeCalFiles();
@@ -46,6 +50,13 @@
     // Answers the next modal box or file dialog that appears with answer (run from a timer).
     void AnswerNextModal(std::function<void(QWidget*)> answer);
     std::vector<QString> BoxTexts() const { return box_texts_; }
+    // The "Completed" texts of the five calibrations as the hub shows them, in its order.
+    static std::vector<QString> MarkTexts(const CCalibrateDialog& hub)
+    {
+        std::vector<QString> texts;
+        for (size_t i = 0; i < 5; ++i) texts.push_back(hub.Mark(i)->text());
+        return texts;
+    }
 
     std::unique_ptr<CScopedSettingsFile> settings_;
     std::unique_ptr<CTempFolder> folder_;
@@ -191,6 +202,8 @@
     QCOMPARE(runs, 1);
     QCOMPARE(hub->Mark(4)->text(), QString("Yes"));
     QCOMPARE(hub->Mark(3)->text(), QString("No"));
+    // The frame's flags follow while the hub is still open, not only when it is destroyed.
+    QCOMPARE(frame.CompletionFlags(), (tagCompletionFlags{true, true, true, false, true}));
 
     QVERIFY(frame.ChangeView(kViewScripting));
     // The frame now holds the fifth calibration as done, and the marks rebuilt after returning to
@@ -227,10 +240,83 @@
     hub->OpenCalibration(1);
     QCOMPARE(runs, 1);
     QCOMPARE(hub->Mark(1)->text(), QString("Yes"));
+    // Done out of order, only the camera head counts as done.
+    QCOMPARE(frame.CompletionFlags(), (tagCompletionFlags{false, true, false, false, false}));
     // II-Focus needs no question.
     hub->OpenCalibration(0);
     QCOMPARE(runs, 2);
     QCOMPARE(BoxTexts().size(), size_t{2});
+}
+
+void CalibrateViewTest::TheQuestionComesBeforeEachLaterCalibration()
+{
+    CMainFrame frame;
+    CCalibrateDialog* hub = StartCalibrationView(frame);
+    QVERIFY(hub != nullptr);
+    int runs = 0;
+    hub->SetDialogRunner([&](CProcedureDialog&) {
+        ++runs;
+        return kIdOk;
+    });
+    // Nothing is done, so each calibration after the first has one before it that is missing.
+    for (size_t i = 1; i < 5; ++i) {
+        AnswerNextModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
+        hub->OpenCalibration(i);
+        QCOMPARE(BoxTexts().size(), i);
+        QCOMPARE(runs, 0);
+    }
+    QCOMPARE(MarkTexts(*hub), std::vector<QString>(5, "No"));
+    QCOMPARE(frame.CompletionFlags(), tagCompletionFlags{});
+}
+
+void CalibrateViewTest::ACancelledCalibrationLeavesItsMark()
+{
+    CMainFrame frame;
+    CCalibrateDialog* hub = StartCalibrationView(frame);
+    QVERIFY(hub != nullptr);
+    int runs = 0;
+    int result = kIdCancel;
+    hub->SetDialogRunner([&](CProcedureDialog&) {
+        ++runs;
+        return result;
+    });
+    // Opened through the button itself, as the engineer does.
+    hub->CalibrationButton(0)->click();
+    QCOMPARE(runs, 1);
+    QCOMPARE(MarkTexts(*hub), std::vector<QString>(5, "No"));
+    QCOMPARE(frame.CompletionFlags(), tagCompletionFlags{});
+    // II-Focus still counts as missing, so the camera head calibration asks.
+    AnswerNextModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
+    hub->OpenCalibration(1);
+    QCOMPARE(runs, 1);
+    QCOMPARE(BoxTexts().size(), size_t{1});
+
+    // The same calibration ended with OK counts, and the question is gone.
+    result = kIdOk;
+    hub->CalibrationButton(0)->click();
+    QCOMPARE(runs, 2);
+    QCOMPARE(hub->Mark(0)->text(), QString("Yes"));
+    QCOMPARE(frame.CompletionFlags(), (tagCompletionFlags{true, false, false, false, false}));
+    hub->OpenCalibration(1);
+    QCOMPARE(runs, 3);
+    QCOMPARE(BoxTexts().size(), size_t{1});
+}
+
+void CalibrateViewTest::ALostBoardDisablesTheButtons()
+{
+    CMainFrame frame;
+    frame.CompletionFlags() = {true, false, false, false, false};
+    CCalibrateDialog* hub = StartCalibrationView(frame);
+    QVERIFY(hub != nullptr);
+    // The port sees a hang-up; the news reaches the buttons through the event loop.
+    sim_->Stop();
+    QTRY_VERIFY(!hub->CalibrationButton(0)->isEnabled());
+    for (size_t i = 0; i < 5; ++i) QVERIFY(!hub->CalibrationButton(i)->isEnabled());
+    QVERIFY(!hub->BackupButton()->isEnabled());
+    QVERIFY(!hub->RestoreButton()->isEnabled());
+    // What was done stays done.
+    QCOMPARE(MarkTexts(*hub), (std::vector<QString>{"Yes", "No", "No", "No", "No"}));
+    QCOMPARE(frame.CompletionFlags(), (tagCompletionFlags{true, false, false, false, false}));
 }
 
 void CalibrateViewTest::BackupAndRestoreThroughTheirDialogs()
